In the edge values case, two checks against Asterisk's lists can pass on the wrong entry. One accepts any registered trunk in the registrations list, so a trunk left by another case hides that the trunk with the longest name never registered. The other accepts the long display name on any mailbox. Both should hold only for this case's own trunk and mailbox 291, and a failure should show what Asterisk answered.

The check on `pjsip show registrations` only asks that the answer contains "Registered" somewhere. That command lists every outbound registration Asterisk has, and one `Office` serves the whole test binary, with cases that may run in any order. A trunk that an earlier case registered probably still stands in that list, so the check can pass on its line while the trunk under test is rejected. The mailbox check has a milder form of the same fault: it looks for `name` anywhere in `voicemail show users`, without asking that it belongs to 291.

Suppose the list holds a line for some trunk `other` with the status `Registered`, and a line for `trunk` with the status `Rejected`. Today `rx_shows` finds "Registered" in the first line and the expectation succeeds. With `one_line_shows` and the parts `trunk` and "Registered", the first line lacks the trunk name and the second lacks the status, so polling goes on until the limit and the expectation fails. Once the second line turns to `Registered`, it holds both parts and the check succeeds. A status of `Unregistered` does not match by accident, because its "r" is lower case and `find` compares exactly.

A single needle cannot express this for the registrations, because the server URI and probably the auth name stand between the id and the status, in columns whose widths belong to Asterisk. Matching several parts within one line avoids depending on that layout. I could ask for "Registered" from `pjsip show registration` for this trunk instead, but then nothing would check the list itself any more. The trunk name comes to 40 characters, so I rely on Asterisk printing the id whole in the list; as far as I know it shortens the URI beside it instead, but that is worth confirming on a real run. For the mailbox, the parts are "291 " and `name`, so the number and the long name must stand on the same line.

The helper is a free function next to `quoted`, since only this case needs it, and it takes the `Office` because `rx` is a member there. It uses `poll_until`, as the suite asks cases to wait and never sleep, with a limit of 15s, the same default that `rx_shows` declares. The line splitting also has to handle a last line without a newline, so the end falls back to the size of the answer. An empty answer has no lines and counts as not shown yet.

When the wait runs out, the message names the command and the parts and adds the last answer, so whoever reads the failure can tell a missing trunk from one with another status. The later checks, that the provider took a REGISTER for this user and that `authorised_user` matches, stay useful: they show the provider's side, while the list shows what Asterisk made of the answer. No further test is needed, because these expectations are themselves the test.

@@ -23,6 +23,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Waits until one line of Asterisk's answer to `command` holds every text of `parts`: its lists show
+// what other cases made as well, so a text found just anywhere in one may belong to another thing.
+::testing::AssertionResult one_line_shows(const Office& office, const std::string& command,
+                                          const std::vector<std::string>& parts,
+                                          std::chrono::milliseconds limit = 15s) {
+    auto holds_all = [&](const std::string& line) {
+        for (const std::string& part : parts) {
+            if (line.find(part) == std::string::npos) return false;
+        }
+        return true;
+    };
+    std::string answer;
+    auto shown = [&] {
+        answer = office.rx(command);
+        for (std::size_t from = 0, end = 0; from < answer.size(); from = end + 1) {
+            end = answer.find('\n', from);
+            if (end == std::string::npos) end = answer.size();
+            if (holds_all(answer.substr(from, end - from))) return true;
+        }
+        return false;
+    };
+    if (poll_until(shown, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of \"" << command << "\" holds all of";
+    for (const std::string& part : parts) failure << " [" << part << "]";
+    failure << "; the last answer:\n" << answer;
+    return failure;
 }
 
 TEST_F(RealAsterisk, EdgeValuesReachAsteriskWhole) {
@@ -59,7 +88,7 @@
     EXPECT_FALSE(paused.refused) << paused.said;
     EXPECT_NE(paused.said.find(reason), std::string::npos) << "the answer names the reason as stored: " << paused.said;
 
-    EXPECT_TRUE(rx_shows("voicemail show users", name));
+    EXPECT_TRUE(one_line_shows(office, "voicemail show users", {"291 ", name}));
     EXPECT_TRUE(rx_shows("pjsip show endpoint 291", quoted(name) + " <291>"));
     // Short names of the characters a caller id reader takes for escapes and quotes.
     const std::pair<const char*, const char*> short_names[] = {
@@ -85,7 +114,8 @@
     ann.hang_up();
     EXPECT_TRUE(bernd.log_shows("is DISCONNECTED", bernd_mark));
     EXPECT_TRUE(rx_shows("pjsip show endpoint " + trunk, from_user));
-    EXPECT_TRUE(rx_shows("pjsip show registrations", "Registered"));
+    // The trunks of other cases may stand registered in the same list.
+    EXPECT_TRUE(one_line_shows(office, "pjsip show registrations", {trunk, "Registered"}));
     EXPECT_TRUE(rx_shows("pjsip show registration " + trunk, "sip:" + user + "@127.0.0.1"));
     auto registered = provider.wait_for("REGISTER", "sip:" + user + "@");
     ASSERT_TRUE(registered) << "the trunk never registered with the user and secret as stored";
